Pasting a bitmap works only when the clipboard offers BMP bytes as "image/bmp" or a ready picture. BMP bytes under the older names "image/x-bmp" and "image/x-MS-bmp" are ignored, so a pasted overlay can lose its depth and colour table, and a picture file copied in a file manager gives nothing. Please accept both: BMP bytes under any of these names first, then the picture, then the first copied local file that holds one. Copying should offer the bytes under the same names, with its return value unchanged. A paste that finds nothing usable must leave the current bitmap in place.

CreateFromClipboard knows two sources today. It asks for the one format in kBmpMimeType, "image/bmp", and parses those bytes with ReadBmp. If that format is missing or unreadable, it asks hasImage() and passes the picture to CreateFromStdPicture. Any other clipboard content ends at return 0.

The first gap is the name. "image/x-bmp" and "image/x-MS-bmp" are both in common use for the same BMP file layout, and hasFormat compares the name as it is given. A clipboard that offers its bytes under one of those names therefore fails the first test, although ReadBmp could parse the bytes. The picture is then used instead, and a picture that arrives from another program has probably been expanded to 32 bits on the way.

That loss matters in this program because overlays are 4-bit bitmaps whose table indices carry meaning, and at least one caller compares the depth of a loaded picture with 4. Take a 16 x 16 bitmap at 4 bits that is offered as "image/x-bmp" and also as a 32-bit picture. The present lines skip the bytes and return 32. The new lines find the bytes under the second name and return 4, with the table as it was stored.

The second gap is a copied file. A file manager puts a list of URLs on the clipboard and usually no image data. With only file:///tmp/menu.bmp there, hasFormat is false and hasImage() is false, so the present lines return 0. The user has copied a picture, yet nothing is pasted. The new lines load /tmp/menu.bmp and return its depth, because LoadPicture is documented to keep the depth of a BMP.

For the names, I turn the single constant into an array, kBmpMimeTypes, with "image/bmp" still first. ClipboardBmp walks the array and returns the first bytes that parse. A clipboard with readable "image/bmp" data gives what it gives today, because the other names are tried only when that format is missing or unreadable. I prefer a fixed list to accepting any format that contains "bmp", since such a test could also match formats with a different layout.

For files, I use LoadPicture instead of ReadBmpFile. ReadBmpFile would accept only BMP files, whereas a copied PNG or JPEG is just as likely. LoadPicture also refuses names that lead to no regular file and files above its size ceiling, and it returns a null image in those cases, so the clipboard code needs no file checks of its own. Remote URLs are skipped through isLocalFile(), because a paste should not start a download.

When several files are copied, the first one that gives a bitmap is taken, in clipboard order. With notes.txt followed by menu.png, the text file yields a null image and the loop goes on to the picture. Taking only the first URL would be simpler, but the result would then depend on how the file manager happens to sort the selection.

The order of the three sources is deliberate. BMP bytes stay first because they preserve depth and table. The picture stays ahead of the files, so a clipboard that holds a usable picture together with URLs still pastes that picture. An image that converts to null, or one that no bitmap can hold, now lets the search continue to the copied files instead of ending it.

Keeping the old bitmap needs more care than the present structure gives. The BMP branch already parses before it calls Destroy, but the picture branch leaves the work to CreateFromStdPicture. The comment there promises only that a null image is turned away before that function's Destroy. An image 40000 pixels wide is not null, yet it exceeds the side limit of 32767, so the conversion probably fails after the old bitmap has already gone. I therefore let each of the three helpers return an optional DibImage and call Destroy once, when a result is in hand. The cost is that the old and new pixels exist together for a moment, which the BMP branch accepts already.

PictureToDib does the conversion for both the picture and the file: a null image gives nothing, and any other image goes through ImageToDib at the depth that PictureBitCount reports. CreateFromStdPicture should follow the same depth rule when 32 bits are not forced, so an ordinary pasted picture keeps its present depth. I leave that function alone, because its other callers may rely on what it does when a conversion fails. Whether PictureBitCount reports a usable depth for a file with 16 bits per channel still has to be checked.

CopyToClipboard should match what the paste accepts, so it sets the same bytes under each name. BmpFileBytes is called once, and QByteArray shares its data, so the extra names add no further copies on our side. The return value remains the size of the packed bitmap and does not depend on the number of names: a 16 x 16 bitmap at 4 bits still returns 232. The comment at the top of the file gains a sentence on the clipboard, because the order of reading and Destroy is what its description of failures is about.

A test should place a 4-bit BMP under "image/x-bmp" beside a 32-bit picture and expect depth 4 and the original table. It should offer a URL list with a text file before a BMP file and expect the depth of the BMP. It should also check that a clipboard with a picture and a URL pastes the picture. For failures, it should start from an existing bitmap, offer plain text, a missing file and an image 40000 pixels wide in turn, and expect 0 each time with size, depth and pixels untouched. After CopyToClipboard, the three names should carry equal bytes, and a paste from "image/bmp" should behave as before.

@@ -2,7 +2,8 @@
  * Keeps one bitmap as a pair, the pixel data in dib_ and a drawing context dc_ built over it. The
  * loaders turn their source into a DibImage and hand it to Adopt, which sets both halves; Destroy
  * clears both, so a null dc_ marks an empty object. A source rejected before the call to Destroy
- * leaves the old bitmap in place, while a failure after it leaves the object empty. Drawing goes
+ * leaves the old bitmap in place, while a failure after it leaves the object empty. The clipboard
+ * is read to the end before that call, so a paste that fails keeps the old bitmap. Drawing goes
  * through dc_, whereas Reset and the colour-table members change dib_ directly.
  */
 #include "overlays/cDIB.h"
@@ -15,13 +16,17 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QtEndian>
+#include <QUrl>
 
 namespace {
 
 constexpr int vbErrFileNotFound = 53;
-constexpr char kBmpMimeType[] = "image/bmp";
+// The names a BMP file goes by on the clipboard. Programs differ in the one they offer and ask for;
+// the registered name comes first.
+constexpr const char* kBmpMimeTypes[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 constexpr int kInfoHeaderSize = 40;
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
@@ -41,6 +46,38 @@
 int64_t FileSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// The picture at the depth of the bitmap it came from; nothing for a null picture or one that no
+// bitmap can hold.
+std::optional<DibImage> PictureToDib(const QImage& picture) {
+    if (picture.isNull()) return std::nullopt;
+    return ImageToDib(picture, PictureBitCount(picture));
+}
+
+// The clipboard's BMP bytes under the first name whose bytes can be read.
+std::optional<DibImage> ClipboardBmp(const QMimeData& data) {
+    for (const char* type : kBmpMimeTypes) {
+        if (!data.hasFormat(type)) continue;
+        if (std::optional<DibImage> dib = ReadBmp(data.data(type))) return dib;
+    }
+    return std::nullopt;
+}
+
+std::optional<DibImage> ClipboardPicture(const QMimeData& data) {
+    if (!data.hasImage()) return std::nullopt;
+    return PictureToDib(qvariant_cast<QImage>(data.imageData()));
+}
+
+// A file manager copies files as a list of URLs. The first local file that holds a picture is
+// taken; the others, and addresses elsewhere, are passed over.
+std::optional<DibImage> CopiedFilePicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        if (std::optional<DibImage> dib = PictureToDib(LoadPicture(url.toLocalFile()))) return dib;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,24 +140,23 @@
 int32_t cDIB::CreateFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return 0;
-    if (data->hasFormat(kBmpMimeType)) {
-        // Parsed before Destroy, so bytes that cannot be read cost nothing: the old bitmap stays
-        // and the clipboard's picture is tried next.
-        if (std::optional<DibImage> dib = ReadBmp(data->data(kBmpMimeType))) {
-            Destroy();
-            return Adopt(std::move(*dib));
-        }
-    }
-    if (!data->hasImage()) return 0;
-    // A conversion that yields a null image is turned away there before its Destroy, which keeps
-    // the old bitmap here too.
-    return CreateFromStdPicture(qvariant_cast<QImage>(data->imageData()));
+    // Each source is read completely before Destroy, so a clipboard without anything usable costs
+    // nothing: the old bitmap stays. The BMP bytes come first because they keep the depth and the
+    // colour table; a picture on the clipboard itself goes before a file that is only named there.
+    std::optional<DibImage> dib = ClipboardBmp(*data);
+    if (!dib) dib = ClipboardPicture(*data);
+    if (!dib) dib = CopiedFilePicture(*data);
+    if (!dib) return 0;
+    Destroy();
+    return Adopt(std::move(*dib));
 }
 
 int32_t cDIB::CopyToClipboard() {
     if (!dc_) return 0;
     auto data = std::make_unique<QMimeData>();
-    data->setData(kBmpMimeType, BmpFileBytes(dib_));
+    // The same bytes under every name, shared and not copied.
+    const QByteArray bytes = BmpFileBytes(dib_);
+    for (const char* type : kBmpMimeTypes) data->setData(type, bytes);
     data->setImageData(image());
     // The clipboard takes ownership of the data, hence release().
     QGuiApplication::clipboard()->setMimeData(data.release());
